The line file fuzz target reads files only through the file system, puts each result in a fresh text, and writes each line in one piece. The reader can also take bytes held in memory and reuse the caller's text from line to line. The writer can also take a line in several parts, and a hasher can follow the bytes of a file. None of this meets arbitrary input here, so a fault there would go unnoticed. The target should hold these ways to the same lines and bytes as the present ones, and keep every present check.

The target turns its input into a file behind one of five marks, writes it to LinesFile, reads the lines back and compares them with ReferenceLines. It then writes the lines to CopyFile and checks both the bytes and a second reading. That is a strong test of one way in and one way out. The line file interface offers more than that, and the rest of it meets no arbitrary input in this target.

The first gap is the text that receives a line. ReadLineInto fills a text kept by the caller and reuses its room, and its contract gives the empty text at the end. ReadAllLines makes its last read through reference::ReadLine, which creates a new text for every call, and the loop above it presumably does the same. With a fresh text, a reader that forgets to clear what an earlier, longer line left behind still looks correct.

The second gap is OpenBytesForReading, which reads from a string view instead of a file. The marks, the line ends and an odd last byte should mean the same there as in a file, but the content arrives in the buffer by another route. The third gap is WriteLine with a span of parts, which writes a line without joining its parts first. The fourth is the hasher of LineFile, which is documented to receive every byte read from or written to the file, in order.

I want these in this target and not in a new one, because the expected values already exist here. `lines` has been compared with the reference, and `expected` is the exact byte sequence of a correct writer, including the mark that a first line sometimes needs. Each further way only has to give the same value, so no second set of line rules is needed.

ReadAllLines stays as it is. I could change its loop to keep one text and always set a hasher, but the reading without a hasher and into fresh texts would then disappear from the target, and that is a check I do not want to lose. A separate ReadKeepingText works on a LineFile that is already open. ReadHashed opens a path for it, and ReadFromMemory opens a byte sequence, so both share one loop.

A small input shows what the kept text adds. Take the bytes 00 61 00 62 00 0A 00 63 00. The first byte picks no mark, and the rest is "ab", a line feed and "c" in UTF-16 little-endian. Today "ab" and "c" would each be checked as the result of an independent read. In ReadKeepingText the text still holds "ab" when the second line is read, so a reader that failed to clear it would give something like "abc" or "cb", and the comparison with `lines` would stop the run.

The read at the end needs some care. If the last line of the file is itself empty, the kept text is already empty, and a ReadLineInto that did nothing at the end would pass. I therefore put a non-empty text into `line` just before that read, so the check means the same for every input, including a file with no lines at all.

For the hasher, the order of the calls matters. I set it after OpenForReading or CreateForWriting has returned, because opening may reset the LineFile. This relies on opening not having read any content yet, which is probably so but still has to be checked against the implementation. The result is taken after Close, when the reading has reached the end or the writer has put out its buffer. The expected value is HashOfBytes over the whole file, mark included. I also compare the hasher's `bytes` count when reading, because a wrong count is easier to understand in a failure than two different hashes.

I do not set a hasher on the reading from memory. The contract speaks of bytes read from or written to the file, and whether bytes that never come from a file count is not clear from it. A target must not turn an open question into a property. For memory, the lines, the empty read at the end and a successful Close are what the interface promises.

For the writer, PartsOf cuts each line into pieces of at most `most` units and places an empty part before, between and after them. The empty parts matter because a record written with separators can have empty fields. They are taken with substr from the line, so their pointers are valid and the target does not bring in the separate question of null views. An empty line still gives one empty part, so it must come out as a bare CR LF.

The size of the pieces comes from the first input byte, which already picks the mark by its remainder modulo 5. Dividing that byte by 5 first, then taking the remainder modulo 8 and adding 1, gives sizes from 1 to 8, and every mark can occur with every size. The content bytes keep their meaning, so saved inputs still build the same file as before. A dedicated second byte would shift the content of each of them.

The most interesting case for the parts is a first line that looks like a mark. Take the input 01 EF BB BF 41. The file is FF FE EF BB BF 41, which holds one line of the two units BBEF and 41BF. Written back, that line would begin with EF BB BF, so `expected` starts with FF FE and is ten bytes long with the CR LF. The present code checks this only for a line written whole. With a piece size of 1, the two units stand in separate parts, and the writer must still put the mark in front. The header states that rule for the first line's bytes, whichever way they arrive.

A good test therefore pins down four things. Kept text and memory give `lines` for the original bytes, and they give `lines` again for the copy. Lines written in parts give `expected` byte for byte. The hashes equal those of the complete contents. The existing checks remain in place beside them, and PartsFile is a file of its own, so the comparison of CopyFile still sees only what the plain WriteLine produced. The cost is some more reading and one more writing per input, all on files in memory, which I accept for the extra coverage.

@@ -3,9 +3,14 @@
 // EF BB BF, FE FF, 00 00 FE FF; the first input byte picks one): the lines must equal those
 // of a plain reference reading of the line rules, contain no line end, and survive being
 // written with WriteLine and read again (a first line that would pass for a mark gets one).
+// The other ways in and out must agree with that: reading into one text kept from line to
+// line, reading the bytes from memory, and writing a line in parts; a hasher set on a file
+// must take exactly the file's bytes.
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/content_hash.h"
 #include "data/line_file.h"
 #include "fuzz_support.h"
 #include "platform/unicode.h"
@@ -15,11 +20,17 @@
 
 const std::u16string LinesFile = u"lines.txt";
 const std::u16string CopyFile = u"copy.txt";
+const std::u16string PartsFile = u"parts.txt";
 const fuzz::Bytes Marks[] = {
     {}, {0xFF, 0xFE}, {0xEF, 0xBB, 0xBF}, {0xFE, 0xFF}, {0x00, 0x00, 0xFE, 0xFF}};
 
 bool StartsWith(const fuzz::Bytes& bytes, const fuzz::Bytes& mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The bytes as the reader from memory and the hash take them.
+std::string_view ViewOf(const fuzz::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Splits units at LF, CR, CR LF and 0000, as ReadLineInto does; the lines a read loop
@@ -84,6 +95,54 @@
     return lines;
 }
 
+// The lines of an opened file, read into one text kept from line to line: nothing of an
+// earlier line may stay in a later one.
+std::vector<std::u16string> ReadKeepingText(LineFile& file, std::size_t fileSize) {
+    SkipByteOrderMark(file);
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    while (!AtEnd(file)) {
+        ReadLineInto(file, line);
+        lines.push_back(line);
+        FUZZ_CHECK(lines.size() <= fileSize, "every line consumes at least one byte");
+    }
+    line = u"left over";  // the last line read may have been empty already
+    ReadLineInto(file, line);
+    FUZZ_CHECK(line.empty(), "a read at the end empties the kept text");
+    FUZZ_CHECK(Close(file), "a complete read into a kept text closes cleanly");
+    return lines;
+}
+
+// Reads the file, which holds these bytes, with a hasher set on it.
+std::vector<std::u16string> ReadHashed(const std::u16string& path, const fuzz::Bytes& bytes) {
+    ContentHasher hasher;
+    LineFile file;
+    FUZZ_CHECK(OpenForReading(file, path), "an existing file opens for hashing");
+    file.hasher = &hasher;
+    std::vector<std::u16string> lines = ReadKeepingText(file, bytes.size());
+    FUZZ_CHECK(hasher.bytes == std::int64_t(bytes.size()), "every byte read is hashed once");
+    FUZZ_CHECK(HashResult(hasher) == HashOfBytes(ViewOf(bytes)),
+               "the hash of a complete read is that of the file's bytes");
+    return lines;
+}
+
+std::vector<std::u16string> ReadFromMemory(const fuzz::Bytes& bytes) {
+    LineFile file;
+    OpenBytesForReading(file, ViewOf(bytes));
+    return ReadKeepingText(file, bytes.size());
+}
+
+// Cuts a line into parts of at most `most` units, with an empty part before, between and
+// after them; an empty line is one empty part.
+std::vector<std::u16string_view> PartsOf(std::u16string_view line, std::size_t most) {
+    std::vector<std::u16string_view> parts = {line.substr(0, 0)};
+    for (std::size_t at = 0; at < line.size(); at += most) {
+        parts.push_back(line.substr(at, most));
+        parts.push_back(line.substr(at, 0));
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +158,8 @@
 
     const std::vector<std::u16string> lines = ReadAllLines(LinesFile, file.size());
     FUZZ_CHECK(lines == ReferenceLines(file), "ReadLineInto follows the line rules");
+    FUZZ_CHECK(ReadHashed(LinesFile, file) == lines, "a kept text receives the same lines");
+    FUZZ_CHECK(ReadFromMemory(file) == lines, "bytes in memory read as the file does");
     for (const std::u16string& line : lines) {
         FUZZ_CHECK(line.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string::npos,
                    "no line end inside a line");
@@ -109,6 +170,14 @@
     FUZZ_CHECK(CreateForWriting(out, CopyFile), "the copy can be created");
     for (const std::u16string& line : lines) WriteLine(out, line);
     FUZZ_CHECK(Close(out), "the copy is written completely");
+    // The same lines in parts of 1 to 8 units; the first input byte picks the size too.
+    const std::size_t most = std::size_t(data[0] / 5 % 8) + 1;
+    ContentHasher partsHasher;
+    LineFile partsOut;
+    FUZZ_CHECK(CreateForWriting(partsOut, PartsFile), "the copy in parts can be created");
+    partsOut.hasher = &partsHasher;
+    for (const std::u16string& line : lines) WriteLine(partsOut, PartsOf(line, most));
+    FUZZ_CHECK(Close(partsOut), "the copy in parts is written completely");
     // A first line whose own bytes would read as a byte order mark gets a real one in front.
     fuzz::Bytes expected = fuzz::LineFileBytes(lines);
     for (std::size_t mark = 1; mark < 5; ++mark) {
@@ -119,5 +188,10 @@
     const fuzz::Bytes copy = fuzz::ReadFile(CopyFile);
     FUZZ_CHECK(copy == expected, "WriteLine writes UTF-16 LE lines with CR LF");
     FUZZ_CHECK(ReadAllLines(CopyFile, copy.size()) == lines, "written lines read back");
+    FUZZ_CHECK(ReadHashed(CopyFile, copy) == lines, "written lines read back into a kept text");
+    FUZZ_CHECK(ReadFromMemory(copy) == lines, "written lines read back from memory");
+    FUZZ_CHECK(fuzz::ReadFile(PartsFile) == expected, "a line in parts is written as a whole one");
+    FUZZ_CHECK(HashResult(partsHasher) == HashOfBytes(ViewOf(expected)),
+               "the hash of a complete write is that of the file's bytes");
     return 0;
 }
